With --exec, a switch that changes several views runs the program once per view, but the environment is identical in each of those runs. A script that reads only its environment cannot tell which view it was started for. Conversely, the full list of changed views is missing from the arguments. Please make the same facts available both ways: add MASK_VIEW and MASK_VALUE (on/off) to the environment, and accept {views} in the command, with the same text as MASK_VIEWS. Inherited MASK_VIEW and MASK_VALUE must not reach the program. Existing placeholders and variables keep their meaning.

Deliver creates one Run per changed view and describes it to the program in two ways. The arguments come from a map with the keys {id}, {name}, {view} and {value}. The environment comes from a separate list with MASK_UNIT_ID, MASK_UNIT_NAME and MASK_VIEWS. The two lists overlap only in the id and the name, and each of them lacks something that the other one has.

The gap in the environment is the worse one. All three variables depend on the whole change and none of them depends on the view v of the current loop step, so every run of one switch gets the same environment. A script that takes its input from the environment is started several times and cannot tell one start from another. It either repeats the work for all views each time or has to be given {view} and {value} as arguments as well.

Take a switch of unit 7, named Gate, with view 0 on and view 3 off, and the command "notify {id}". Today both runs have the arguments notify and 7, and both have MASK_UNIT_ID=7, MASK_UNIT_NAME=Gate and MASK_VIEWS set to "0=on 3=off". With the new variables the first run also has MASK_VIEW=0 and MASK_VALUE=on, while the second has MASK_VIEW=3 and MASK_VALUE=off. The arguments stay the same in both runs, because the command does not ask for the view.

The opposite gap shows with the command "notify {views}". Fill finds no such key today, so the program receives the literal text {views}. With the new placeholder it receives "0=on 3=off". That text contains a blank but remains a single argument, because the placeholders are filled in word by word after the command has been split, and each filled word becomes one entry of run.argv.

The smallest fix would be two more strings in run.env and one more entry in the map. I don't want to stop there, because the gap exists precisely because the arguments and the environment are written down separately. Spawn even has a third list, the three names it compares against when it copies the inherited environment. Adding a variable means remembering that list too, and forgetting it would let a stale inherited value through next to the new one.

So I describe a run once, as a list of Fact entries, each with a placeholder, a variable and a value. RunFacts builds the five entries for one view. Deliver passes the list to Fill for the words and walks over the same list to produce run.env. Both forms then carry the same text by construction, and a future fact needs one new entry in RunFacts instead of changes in several places.

The text of MASK_VIEWS moves into ViewsText with the same format and the same separator. Deliver still computes it once per change, before the loop, and hands it to RunFacts for each view. Building it inside RunFacts would make the signature shorter, but it would format the whole list again for every view without any benefit, as the result is the same for the whole change.

Fill takes the list of facts in place of the map, and its scanning rule does not change. It tries the placeholders only at a '{', copies that character when none of them matches, and never scans an inserted value again. A unit whose name contains "{id}" therefore still arrives with that text intact. The map kept its keys sorted and the list keeps the order of RunFacts, but that order has no influence on the result, because at most one placeholder can match at a given position.

That last point deserves a check, because {view} and {views} share a beginning. The comparison covers the closing brace as well. At the text "{views}" the six characters compared with "{view}" are "{views", which differ in the last character, so the shorter placeholder cannot match. At "{view}" the longer one cannot match either. No ordering by length is needed.

For the inherited environment I move the merge into MergedEnvironment, which collects the names in the added variables and leaves out every inherited entry with one of those names. The filter then follows run.env automatically, and MASK_VIEW and MASK_VALUE are covered without being named there. An inherited entry without '=' is still treated as a name in full, because find returns npos in that case and substr then yields the whole text. That agrees with the strlen fallback in Spawn today.

This filter causes one visible change. If the service itself is started with MASK_VIEW or MASK_VALUE set, those values reach the program today and will be replaced by the values of the run. That is the intended result, as an inherited value under these names would contradict the switch. A command that contains {views} and relies on receiving it literally also changes, but that is what accepting the placeholder means.

I considered replacing MASK_VIEWS with the per-view variables, or starting the program only once per switch. Both would break scripts that work today: the first removes a variable they may read, and the second changes how often they are started. Adding the two variables leaves the existing three names with their present values, and the loop still queues one run per view. The log text in run.what is built from the change and the view directly, so it is not affected either.

The lifetime of the strings in Spawn needs some care. posix_spawnp takes an array of char pointers, and those pointers are taken from the strings in envText. MergedEnvironment returns the finished vector, Spawn keeps it in a local variable, and the pointers are taken only afterwards, so nothing grows while they are in use. The existing comment about this remains correct. The only new include is the standard set header, which the name filter uses.

A test should deliver a switch with two views to a small program that records its arguments and environment, and check that the two runs have different MASK_VIEW and MASK_VALUE but the same MASK_VIEWS. It should also pin down that {view} and {views} in one word are each filled correctly, that {views} stays one argument, that an unknown name in braces is copied unchanged, and that an inherited MASK_VIEW does not get through. The usage text for --exec probably lists the placeholders and variables, so whether it needs the new names still has to be checked separately.

@@ -3,7 +3,9 @@
  * one Run per view under the unit's id and calls StartRuns; Poll reaps ended children, kills those
  * past kTimeoutSeconds and calls StartRuns again. m_queued holds waiting runs per unit, m_running
  * holds launched ones by pid, and m_unitRunning marks a unit busy until Poll reaps its program, so
- * one unit's runs never overlap.
+ * one unit's runs never overlap. RunFacts lists what a run tells its program: Deliver fills those
+ * facts into the command's words and stores them in Run::env, which Spawn merges into the
+ * service's own environment.
  */
 #include "ExecSink.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <set>
+
 #include "RunLog.h"
 #include "ToolBase.h"
 
@@ -27,18 +31,46 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// At each '{' the first key that matches is replaced by its value, and a '{' that starts no key is
+// One thing a run tells its program: value replaces placeholder in the words of the command, and
+// is what variable holds in the environment.
+struct Fact {
+  const char* placeholder;
+  const char* variable;
+  std::string value;
+};
+
+// Every view of the change in one text, such as "0=on 3=off" for views 0 and 3.
+std::string ViewsText(const UnitSwitch& change) {
+  std::string text;
+  for (const ViewValue& v : change.views)
+    text += Format("%s%d=%s", text.empty() ? "" : " ", v.view, ValueText(v.on));
+  return text;
+}
+
+// The facts of the run for view v of the change. views is the change's ViewsText, the same for
+// each of its runs; {view} and {value} are what tells those runs apart.
+std::vector<Fact> RunFacts(const UnitSwitch& change, const ViewValue& v,
+                           const std::string& views) {
+  return {{"{id}", "MASK_UNIT_ID", std::to_string(change.id)},
+          {"{name}", "MASK_UNIT_NAME", change.name},
+          {"{view}", "MASK_VIEW", std::to_string(v.view)},
+          {"{value}", "MASK_VALUE", ValueText(v.on)},
+          {"{views}", "MASK_VIEWS", views}};
+}
+
+// At each '{' the placeholder that matches is replaced by its value, and a '{' that starts none is
 // copied as it is. Inserted values are not scanned again, so a name holding "{id}" stays literal.
 // Example: "--unit={id}" with id 7 gives "--unit=7".
-std::string Fill(const std::string& word, const std::map<std::string, std::string>& values) {
+std::string Fill(const std::string& word, const std::vector<Fact>& facts) {
   std::string out;
   for (size_t i = 0; i < word.size();) {
     bool replaced = false;
     if (word[i] == '{') {
-      for (const auto& v : values) {
-        if (word.compare(i, v.first.size(), v.first) == 0) {
-          out += v.second;
-          i += v.first.size();
+      for (const Fact& f : facts) {
+        const size_t length = strlen(f.placeholder);
+        if (word.compare(i, length, f.placeholder) == 0) {
+          out += f.value;
+          i += length;
           replaced = true;
           break;
         }
@@ -47,6 +79,22 @@
     if (!replaced) out += word[i++];
   }
   return out;
+}
+
+// The NAME of a NAME=VALUE text, or the whole text when it has no '='.
+std::string VariableName(const std::string& text) { return text.substr(0, text.find('=')); }
+
+// The service's environment followed by the added NAME=VALUE texts. An inherited variable that
+// added also sets is left out, so the added value is the only one the program sees.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& added) {
+  std::set<std::string> names;
+  for (const std::string& a : added) names.insert(VariableName(a));
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    if (!names.count(VariableName(*e))) merged.push_back(*e);
+  }
+  merged.insert(merged.end(), added.begin(), added.end());
+  return merged;
 }
 
 std::string StatusText(int status) {
@@ -73,22 +121,13 @@
 }
 
 void ExecSink::Deliver(const UnitSwitch& change) {
-  // Built once from every view, so each run of this change gets the same MASK_VIEWS, such as "0=on
-  // 3=off" for views 0 and 3.
-  std::string views;
-  for (const ViewValue& v : change.views)
-    views += Format("%s%d=%s", views.empty() ? "" : " ", v.view, ValueText(v.on));
+  const std::string views = ViewsText(change);
   for (const ViewValue& v : change.views) {
-    const std::map<std::string, std::string> values = {
-        {"{id}", std::to_string(change.id)},
-        {"{name}", change.name},
-        {"{view}", std::to_string(v.view)},
-        {"{value}", ValueText(v.on)}};
+    const std::vector<Fact> facts = RunFacts(change, v, views);
     Run run;
     run.unit = change.id;
-    for (const std::string& w : m_words) run.argv.push_back(Fill(w, values));
-    run.env = {"MASK_UNIT_ID=" + std::to_string(change.id), "MASK_UNIT_NAME=" + change.name,
-               "MASK_VIEWS=" + views};
+    for (const std::string& w : m_words) run.argv.push_back(Fill(w, facts));
+    for (const Fact& f : facts) run.env.push_back(std::string(f.variable) + "=" + f.value);
     run.what = Format("unit %d %s view %d %s", change.id, change.name.c_str(), v.view,
                       ValueText(v.on));
     m_queued[change.id].push_back(std::move(run));
@@ -157,16 +196,7 @@
   std::vector<char*> argv;
   for (std::string& a : run.argv) argv.push_back(&a[0]);
   argv.push_back(nullptr);
-  std::vector<std::string> envText;
-  // Inherited MASK_UNIT_ID, MASK_UNIT_NAME and MASK_VIEWS are left out, so the values in run.env
-  // are the only ones the program sees.
-  for (char** e = environ; *e; ++e) {
-    const char* eq = strchr(*e, '=');
-    const std::string name(*e, eq ? (size_t)(eq - *e) : strlen(*e));
-    if (name == "MASK_UNIT_ID" || name == "MASK_UNIT_NAME" || name == "MASK_VIEWS") continue;
-    envText.push_back(*e);
-  }
-  for (const std::string& e : run.env) envText.push_back(e);
+  std::vector<std::string> envText = MergedEnvironment(run.env);
   // envText is complete before pointers into its strings are taken; growing it afterwards could
   // move them.
   std::vector<char*> envp;
